The comparison window has eight check boxes that choose what COMPARA_PA.TXT details, and they can only be changed one at a time. Someone who wants a report about a single kind of change has to clear the other seven by hand, and then check them again for the next full report. Please add one control below the counter lines that checks all eight when any is unchecked, and clears them when all are checked. It should also show at a glance whether all, some or none are checked. The individual boxes must keep working as they do now.

The eight options of this window are independent check boxes, each sitting on the counter line it details. Nothing acts on them as a group, so moving between a full report and a narrow one costs one click per box. The comparison itself already supports any combination, because OpcoesComparacao holds eight separate flags and the counters are kept whatever is chosen. The gap is therefore only in the window, and the change can stay in the constructor plus one small helper.

Take a user who has all eight boxes checked and wants only the value changes detailed. Today that takes seven clicks, and seven more to return to the full selection. With a group box it takes two: one click clears the eight, and a second checks the Valor box. The group box then shows the partial mark, and one further click checks all eight again.

I considered two push buttons, one to mark and one to clear. They would work, but they could not show the current state, and the row that holds Comparar, Abrir Relatório and Sair is about actions on the report. A single QCheckBox already has the three states I need: checked, unchecked and partially checked. I place it in the grid row after the last counter line, spanning the three columns, with its own visible text, so it needs no separate accessible name. The existing rows keep their positions.

The state must come from the eight boxes and not be stored separately, otherwise the two can disagree. A helper, estadoDasOpcoes, counts the checked boxes in the list it receives. It returns Qt::Unchecked for zero, Qt::Checked when the count equals the list size, and Qt::PartiallyChecked for anything between. With eight boxes, a count of 0 gives unchecked, 3 gives partial and 8 gives checked. The same function sets the initial state, so the constructor does not repeat an assumption about how the options start.

The delicate part is what a click does. Once a QCheckBox has been set to the partial state, Qt makes it tristate, and its own clicks then cycle through unchecked, partial and checked. If the handler trusted the state Qt had just given the box, a click with no option checked would arrive as partial, which says nothing useful about what the user wants. So the handler ignores that state and asks estadoDasOpcoes about the options themselves: if they are not all checked it checks them all, otherwise it clears them all.

Keeping the group box in step needs only the toggled signal of each option. Every click on the group box changes at least one option: if some were unchecked, those become checked, and if all were checked, all eight become unchecked. The last toggled signal therefore always leaves the group box with the final state, replacing whatever Qt's cycle put there. During the loop it may pass through the partial state, which is harmless. There is no feedback loop either, because I connect to clicked, and setCheckState does not emit clicked.

The new box must stay out of m_opcoes. That list is indexed by option number, and a ninth entry would also be counted by the helper. A local pointer captured by the connections is enough, since the box is a child of the dialog and lives as long as it does. These connections use plain connect, like the ones for the combo boxes, because they only set check boxes and call nothing that throws a Falha. The comment at the top describes the window's boxes, so it should mention the new one too.

A test should find the group box by its object name and click it from three starting points: all options checked, none checked, and a mixture. The results should be all fields of opcoes() false, all true and all true respectively, with the matching check state each time. It should also clear one option directly and expect the partial state, then check it again and expect the checked state. Starting from none after an earlier partial state matters most, because that is where Qt's own cycle would mislead the handler.

@@ -1,6 +1,8 @@
 /*
  * Compares the procedure tables of two competences picked in two combo boxes. The constructor lays
  * out eleven counter lines, eight of them with a check box that selects what the report details.
+ * Below the lines, one more box checks or clears those eight together and shows whether all, some
+ * or none of them are checked.
  * ComboBoxChange rewrites the captions and enables Comparar only when both competences are chosen.
  * SpeedButton1Click gathers the options and runs Compara_Tabelas, whose callback pushes partial
  * counts into mostraContagem, then keeps the report path for SpeedButton2Click to open. Linha
@@ -54,6 +56,17 @@
 // A count is turned into cents by multiplying by 100, so Money prints the whole number with no
 // decimal places.
 QString numero(qint64 n) { return Money::fromCents(n * 100).format(0); }
+
+// What the option boxes show as a group: checked when all of them are, unchecked when none is,
+// partially checked otherwise.
+Qt::CheckState estadoDasOpcoes(const QList<QCheckBox *> &opcoes)
+{
+    int marcadas = 0;
+    for (const QCheckBox *b : opcoes)
+        if (b->isChecked()) ++marcadas;
+    if (marcadas == 0) return Qt::Unchecked;
+    return marcadas == opcoes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 } // namespace
 
@@ -120,6 +133,14 @@
         grid->addWidget(r, i + 1, 1);
         grid->addWidget(n, i + 1, 2);
     }
+    // The box for all options stays out of m_opcoes, which holds one box per option and is read by
+    // option index.
+    auto *todas = new QCheckBox(QStringLiteral("Detalhar todas as opções"), this);
+    todas->setObjectName(QStringLiteral("CheckBox_Todas"));
+    todas->setToolTip(QStringLiteral("Marca todas as opções; se todas já estiverem marcadas, desmarca todas"));
+    todas->setCheckState(estadoDasOpcoes(m_opcoes));
+    // The row after the last counter line.
+    grid->addWidget(todas, NLinhas + 1, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     m_comparar = new QPushButton(QStringLiteral("Comparar"), this);
@@ -143,6 +164,17 @@
 
     connect(m_c1, &QComboBox::currentIndexChanged, this, [this] { ComboBoxChange(); });
     connect(m_c2, &QComboBox::currentIndexChanged, this, [this] { ComboBoxChange(); });
+    // The box for all options follows the individual ones, however they are changed.
+    for (QCheckBox *b : std::as_const(m_opcoes))
+        connect(b, &QCheckBox::toggled, this, [this, todas] { todas->setCheckState(estadoDasOpcoes(m_opcoes)); });
+    // A click is decided by the options and not by the state Qt has just given the box, because a
+    // box that was once partially checked goes through three states when clicked. At least one
+    // option always changes, so its toggled signal leaves the box with the right state.
+    connect(todas, &QCheckBox::clicked, this, [this] {
+        const bool marca = estadoDasOpcoes(m_opcoes) != Qt::Checked;
+        for (QCheckBox *b : std::as_const(m_opcoes))
+            b->setChecked(marca);
+    });
     Conecta_Acao(m_comparar, &QPushButton::clicked, this, m_ctx.dialogs, [this] { SpeedButton1Click(); });
     Conecta_Acao(m_abrir, &QPushButton::clicked, this, m_ctx.dialogs, [this] { SpeedButton2Click(); });
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject);
